Building a record layout stops at the first faulty row and throws for that row alone. Somebody who writes a long declaration, or reads damaged rows from a stored structure, has to fix one fault, rebuild, and then meet the next. One exception should name the faults of a whole stage: first those met while offsets are worked out, then those found by checking the finished rows, repeated names included. It must remain std::invalid_argument, and a single fault must keep its present text. A row that lies outside several bounds should be named once for that.

The constructor that takes a declaration walks the lines and calls bad() at the first thing it dislikes: an end() that closes no group, a missing name, an OVER with no target, an overlay that is too large, or a record that is too large. Since bad() throws, the remaining lines are never looked at. check() and indexNames() behave the same way on the finished rows. Whoever wrote three mistakes therefore needs three builds to learn about them.

The first fault is sometimes not the useful one either. Take a group G whose end() was forgotten, followed by a LONG B declared over("G"). A group's size is set only when its end() arrives, so at that moment G's size is presumably still 0, and B is rejected with "is larger than the field it overlays". The real mistake, the open group, is never mentioned, because the walk has already ended.

I want each pass to continue after a fault and throw once at its end. A small Faults class in the anonymous namespace does this. add() appends a field and a reason to one string, and raise() throws std::invalid_argument when that string is not empty. The first fault gets the prefix "record declaration: " and later ones are joined with "; ", so a single fault reads exactly as bad() writes it. Because faults are added in the order in which they are met, a longer message also begins with the text that is thrown today.

bad() itself stays for the functions that make one declaration line, such as the packed decimal and text checks and dim(). They run while the argument list is being evaluated, before any layout exists, so there is no pass that could gather their faults. Its comment has to change, though, because it claims that every check in the file reports through it and that the lambda below depends on it being noreturn.

The harder question is how to recover, because a careless recovery invents faults that are not there. An unnamed line cannot simply be skipped: if it opens a group, its end() would then be reported as closing nothing. I keep such a line in the walk under the name "(unnamed)", which is the name that the present message already uses.

An OVER without a target needs similar care. The lambda now returns an entry number in the form overEntry uses, with 0 for no match, instead of throwing. Such a row is placed at the running offset but still counts as an overlay, so it takes no bytes, just as it would have with a valid target. The sizes of the surrounding groups therefore come out right, and later size comparisons remain truthful. At the end() of an overlay group the comparison with the target is skipped when overEntry is 0, since there is no target row to read.

The exception is a record that passes 0x7FFFFFFF bytes. If the walk went on with the old offset, the enclosing group would come out too small, and an overlay on that group could be blamed wrongly. Stopping quietly would leave open groups that would then be blamed as well. So I add that fault and raise immediately, together with whatever was gathered before it.

After the walk, every group that is still open is reported, innermost first, because the innermost one is the group that today's message names. Then raise() runs before check(). With faults in the walk, the offsets and the record size cannot be trusted, and judging rows against them would only produce noise. A declaration with faults of both kinds therefore still takes two rounds, one for each stage, and I accept that.

For the finished rows I considered letting check() and indexNames() each gather and throw on their own, but then a repeated name would stay hidden behind any misplaced row. Instead indexNames() runs first and keeps the first row for each upper-cased name. check() then looks up each declared row and reports those whose name leads to another row. That costs a second UPPER per name, which should not matter for a layout that is built once. The names come last in check(), so the order of faults stays as it is.

In check() one bad offset can violate several bounds at once: the inner group, the outer group and the record. I keep a vector of misplaced rows, so that a member reported against one group is not reported again for another group or for the record. A group always precedes its members, so the mark is set before the member's own turn comes. A group that covers more rows than follow it gets its fault, and its member loop is skipped, because that loop would run past the end of the rows.

checkInside mixes two questions, whether the dimensions are in order and whether the row fits, and it throws for both. I split it into two predicates, dimensionsInOrder and liesInside, so that check() decides what to add. When the dimensions have a gap, the extent means nothing, so the fit is not tested, which matches the present order. The comment in dim() refers to checkInside by name and has to refer to RecordLayout::check() instead.

As an example, take prefix T with a LONG named L declared over("NONE"), then group G and a two-byte string A, with no end(). Today the text is "record declaration: L: OVER names no field declared before it: NONE". With the new lines it is the same text followed by "; T:G: group not closed with end()". L appears without its prefix because that message uses the name as written, and I leave that alone.

For finished rows, take a record of 10 bytes with a SHORT T:GRID of dimensions 2 and 3 at offset 0, and a LONG T:L at offset 8. Both end at byte 12. Today only T:GRID is reported as lying outside the record, while afterwards the message continues with "; T:L: lies outside the record". With a size of 12 both rows fit, and nothing is thrown before or after.

The existing record tests expect std::invalid_argument for single faults, and that still holds. New tests should pin the exact text for one fault, both names for the two examples above, and a repeated name reported along with a misplaced row. They should also cover the false alarms: an unnamed group with its end() gives one fault, an overlay group with a missing target gives one fault, and a member outside both its group and the record is named once.

@@ -1,6 +1,8 @@
 // Building a record layout from its declaration: offsets in declaration
 // order, groups sized over their members, overlays placed on their targets,
-// and the checks that make every row safe to address in the image.
+// and the checks that make every row safe to address in the image. Building has
+// two stages, laying out and checking; each gathers its faults and throws them
+// together.
 #include "platform/values/record_layout.h"
 
 #include "platform/values/text.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Every check in this file reports through this throw, so one bad declaration line aborts building
-// the whole layout; being noreturn also lets the target lambda below end without a return.
+// The functions that make a single declaration line report through this throw: they run before any
+// layout exists, so there is no pass to gather their faults. The layout itself uses Faults.
 [[noreturn]] void bad(std::string_view field, std::string_view why)
 {
     throw std::invalid_argument("record declaration: " + std::string(field) + ": " + std::string(why));
@@ -55,27 +57,54 @@
     return make(FieldSpec::Kind::Field, name, type, static_cast<std::uint32_t>(size));
 }
 
-// Checks a row against the record's size; 64-bit so that no product wraps.
-void checkInside(const FieldInfo& row, std::uint64_t size)
-{
-    // Dimensions must be a run of nonzero entries from the first: {3,4,0,0} gives two, {3,0,4,0}
-    // is rejected. The row then covers size times their product, for example a SHORT with {3,4}
-    // covers 2*3*4 = 24 bytes, which must end at or before the record's size.
-    int seen = 0;
+// The faults one pass over a record's rows has found. The pass goes on after a fault, and raise()
+// then throws them in a single message, in the order found and parted by "; ". One fault alone
+// reads exactly as bad() would put it.
+class Faults {
+public:
+    void add(std::string_view field, std::string_view why)
+    {
+        text_ += text_.empty() ? "record declaration: " : "; ";
+        text_.append(field).append(": ").append(why);
+    }
+
+    // Does nothing when no fault was added.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Dimensions must be a run of nonzero entries from the first: {3,4,0,0} is in order, {3,0,4,0} is
+// not.
+bool dimensionsInOrder(const FieldInfo& row)
+{
     bool gap = false;
     for (std::uint16_t d : row.dims) {
         if (d == 0)
             gap = true;
         else if (gap)
-            bad(row.name, "dimensions must be given from the first");
-        else
-            ++seen;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Whether a row with its dimensions in order ends at or before the record's size. It covers its
+// size times the product of the dimensions, taken in 64 bits: a SHORT with {3,4} covers
+// 2*3*4 = 24 bytes.
+bool liesInside(const FieldInfo& row, std::uint64_t size)
+{
     std::uint64_t total = row.size;
-    for (int i = 0; i < seen; ++i)
-        total *= row.dims[i];
-    if (row.offset + total > size)
-        bad(row.name, "lies outside the record");
+    for (std::uint16_t d : row.dims) {
+        if (d == 0)
+            break;
+        total *= d;
+    }
+    return row.offset + total <= size;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
     const int given[4] = {d1, d2, d3, d4};
     for (int i = 0; i < 4; ++i) {
         // Only the first dimension must be given; later ones may be 0, meaning absent, and
-        // checkInside then rejects a nonzero dimension that follows a 0.
+        // RecordLayout::check() then rejects a nonzero dimension that follows a 0.
         if (given[i] < 0 || given[i] > 0xFFFF || (i == 0 && given[i] == 0))
             bad("DIM", "dimensions run from 1 to 65535");
         m.dims[i] = static_cast<std::uint16_t>(given[i]);
@@ -174,18 +203,24 @@
     // Only rows already in fields_ are searched, so OVER can name only an earlier field, never a
     // memo; names compare in upper case with the prefix added, so over("Amount") under prefix
     // "Inv" finds INV:AMOUNT.
-    auto target = [this, &namePrefix](const FieldSpec& s) -> std::size_t {
-        const std::string wanted = UPPER(namePrefix + s.overName);
+    // The answer is an entry number as overEntry holds it: the row's index plus one, 0 for none.
+    auto entryOf = [this, &namePrefix](const std::string& overName) -> std::uint32_t {
+        const std::string wanted = UPPER(namePrefix + overName);
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (UPPER(fields_[i].name) == wanted)
-                return i;
-        bad(s.info.name, "OVER names no field declared before it: " + s.overName);
+                return static_cast<std::uint32_t>(i + 1);
+        return 0;
     };
 
+    // A faulty line is still laid out as well as it can be, so that it causes no false fault in
+    // the lines after it.
+    Faults faults;
     for (const FieldSpec& s : declaration) {
         if (s.kind == FieldSpec::Kind::End) {
-            if (open.empty())
-                bad("end()", "closes no group");
+            if (open.empty()) {
+                faults.add("end()", "closes no group");
+                continue;
+            }
             // The group's size is the space its members took, and groupFields counts every row
             // pushed after it, nested members included. An overlay group takes no space of its
             // own: it is checked against its target (overEntry is that row's index plus one) and
@@ -196,16 +231,22 @@
             row.size = at - row.offset;
             row.groupFields = static_cast<std::uint32_t>(fields_.size() - g.row - 1);
             if (g.overlay) {
-                if (row.size > fields_[row.overEntry - 1].totalSize())
-                    bad(row.name, "is larger than the field it overlays");
+                // overEntry 0: the target is missing, which was reported at the GROUP's line.
+                if (row.overEntry != 0 && row.size > fields_[row.overEntry - 1].totalSize())
+                    faults.add(row.name, "is larger than the field it overlays");
                 at = g.resumeAt;
             }
             continue;
         }
         FieldInfo row = s.info;
-        if (row.name.empty())
-            bad("(unnamed)", "a field needs a name");
-        row.name = namePrefix + row.name;
+        // An unnamed line stays in the walk: without its row, the end() of an unnamed GROUP would
+        // seem to close nothing.
+        if (row.name.empty()) {
+            faults.add("(unnamed)", "a field needs a name");
+            row.name = "(unnamed)";
+        }
+        const std::string given = row.name;
+        row.name = namePrefix + given;
         // Memos are not part of the image: offset holds the memo's index, and the declared_ entry
         // carries kMemoBit so rowAt looks in memos_.
         if (s.kind == FieldSpec::Kind::Memo) {
@@ -216,14 +257,21 @@
         }
         const bool overlay = !s.overName.empty();
         if (overlay) {
-            const std::size_t t = target(s);
             row.overlay = true;
-            row.overEntry = static_cast<std::uint32_t>(t + 1);
-            row.offset = fields_[t].offset;
-            // A plain overlay field is checked against its target here; an overlay group is
-            // checked at its end(), once its size is known.
-            if (s.kind == FieldSpec::Kind::Field && row.totalSize() > fields_[t].totalSize())
-                bad(row.name, "is larger than the field it overlays");
+            row.overEntry = entryOf(s.overName);
+            if (row.overEntry == 0) {
+                // Placed at the running offset, but still taking no bytes, so the sizes of the
+                // groups around it come out as they would with a target.
+                faults.add(given, "OVER names no field declared before it: " + s.overName);
+                row.offset = at;
+            } else {
+                const FieldInfo& under = fields_[row.overEntry - 1];
+                row.offset = under.offset;
+                // A plain overlay field is checked against its target here; an overlay group is
+                // checked at its end(), once its size is known.
+                if (s.kind == FieldSpec::Kind::Field && row.totalSize() > under.totalSize())
+                    faults.add(row.name, "is larger than the field it overlays");
+            }
         } else {
             row.offset = at;
         }
@@ -235,17 +283,24 @@
             at = row.offset;
         } else if (!overlay) {
             const std::uint64_t next = std::uint64_t(at) + std::uint64_t(row.size) * row.elements();
-            if (next > 0x7FFFFFFF)
-                bad(row.name, "the record is too large");
+            if (next > 0x7FFFFFFF) {
+                // From here on no offset or group size would be right, so the walk ends with the
+                // faults found so far.
+                faults.add(row.name, "the record is too large");
+                faults.raise();
+            }
             at = static_cast<std::uint32_t>(next);
         }
         fields_.push_back(std::move(row));
     }
-    if (!open.empty())
-        bad(fields_[open.back().row].name, "group not closed with end()");
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        faults.add(fields_[it->row].name, "group not closed with end()");
+    // check() judges rows by their offsets and the record's size, which mean nothing after a
+    // faulty walk.
+    faults.raise();
     size_ = at;
+    indexNames();
     check();
-    indexNames();
 }
 
 // Rows arrive with their offsets already set and are trusted only after check(); memo rows get
@@ -261,8 +316,8 @@
         memos_[i].offset = static_cast<std::uint32_t>(i);
         declared_.push_back(kMemoBit | static_cast<std::uint32_t>(i));
     }
+    indexNames();
     check();
-    indexNames();
 }
 
 const FieldInfo& RecordLayout::rowAt(std::uint32_t ref) const
@@ -275,38 +330,57 @@
 {
     // For a GROUP row, the groupFields rows that follow it must lie within its bytes, and an
     // overlay must point at an earlier row, overEntry 0 meaning none.
+    Faults faults;
+    // Rows already reported as outside a group. One wrong offset can leave a row outside several
+    // nested groups and the record as well; it is named once. A group comes before its members,
+    // so the mark is set by the time the member's own turn comes.
+    std::vector<bool> misplaced(fields_.size(), false);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldInfo& row = fields_[i];
-        if (row.type == FieldType::Memo)
-            bad(row.name, "a memo is not part of the image");
+        if (row.type == FieldType::Memo) {
+            // The other checks are about image rows.
+            faults.add(row.name, "a memo is not part of the image");
+            continue;
+        }
         if (row.size == 0 && row.type != FieldType::Group)
-            bad(row.name, "has no size");
-        checkInside(row, size_);
+            faults.add(row.name, "has no size");
+        if (!dimensionsInOrder(row))
+            faults.add(row.name, "dimensions must be given from the first");
+        else if (!misplaced[i] && !liesInside(row, size_))
+            faults.add(row.name, "lies outside the record");
         if (row.type == FieldType::Group) {
-            if (i + row.groupFields >= fields_.size())
-                bad(row.name, "covers more rows than follow it");
-            for (std::size_t k = i + 1; k <= i + row.groupFields; ++k) {
-                const FieldInfo& member = fields_[k];
-                if (member.offset < row.offset ||
-                    std::uint64_t(member.offset) + member.totalSize() > std::uint64_t(row.offset) + row.size)
-                    bad(member.name, "lies outside its group " + row.name);
+            if (i + row.groupFields >= fields_.size()) {
+                faults.add(row.name, "covers more rows than follow it");
+            } else {
+                for (std::size_t k = i + 1; k <= i + row.groupFields; ++k) {
+                    const FieldInfo& member = fields_[k];
+                    const std::uint64_t memberEnd = std::uint64_t(member.offset) + member.totalSize();
+                    const std::uint64_t groupEnd = std::uint64_t(row.offset) + row.size;
+                    if (!misplaced[k] && (member.offset < row.offset || memberEnd > groupEnd)) {
+                        faults.add(member.name, "lies outside its group " + row.name);
+                        misplaced[k] = true;
+                    }
+                }
             }
         }
         if (row.overlay && (row.overEntry == 0 || row.overEntry > i))
-            bad(row.name, "overlays no field declared before it");
-    }
+            faults.add(row.name, "overlays no field declared before it");
+    }
+    // indexNames() has run and kept the first row of each name, so a row whose name leads to
+    // another row repeats it.
+    for (std::uint32_t ref : declared_)
+        if (byName_.at(UPPER(rowAt(ref).name)) != ref)
+            faults.add(rowAt(ref).name, "declared twice");
+    faults.raise();
 }
 
 void RecordLayout::indexNames()
 {
     byName_.clear();
     // Fields and memos share one name space compared in upper case, so Total and TOTAL count as
-    // the same name and the second one throws.
-    for (std::uint32_t ref : declared_) {
-        const std::string key = UPPER(rowAt(ref).name);
-        if (!byName_.emplace(key, ref).second)
-            bad(rowAt(ref).name, "declared twice");
-    }
+    // the same name. The first one keeps the entry; check() reports the others.
+    for (std::uint32_t ref : declared_)
+        byName_.emplace(UPPER(rowAt(ref).name), ref);
 }
 
 const FieldInfo* RecordLayout::find(std::string_view name) const
